The test of `TestTime::afterDeadline()` starts only single-shot timers, although the function promises that any timer already running with an interval up to the deadline has fired by the time it returns. Periodic timers fall under the same promise, yet nothing here checks them, so a regression there would go unnoticed and "nothing more happens" checks could pass too early. Please cover repeating timers, coarse and precise, at the same deadlines: each has fired, what it posted has arrived, and it is still running. The single-shot checks must stay as strict as they are.

`afterDeadline()` is the barrier that the suite waits on before it claims that a timer-driven action did not happen. Its contract covers every timer of the thread that is running at the call with an interval of at most `ms`, and it makes no distinction between single-shot and repeating ones. The present test calls `setSingleShot(true)` on all four timers, so it exercises only half of that contract. A polling or heartbeat timer is just the kind of timer that a negative check has to outwait, so the repeating half deserves the same coverage.

The timer set-up is already data-driven by `type` and `ms`, so a third column, `repeating`, is the natural way in. A separate test function would duplicate the loop, the queued call and the barrier, and the two copies could drift apart. The existing row names stay as they are for the single-shot rows, so anyone who runs one row by name still gets the same case. The new rows carry the prefix "repeating" and use the same five deadlines with both timer types.

The totals `fired` and `delivered` cannot simply be reused for repeating timers. They are compared with 4, which works because a single-shot timer contributes at most one to each. A repeating timer can contribute many, so an exact total is wrong, and relaxing it to "at least 4" would be worse, because one fast timer could reach 4 alone while the slowest had not fired at all. I therefore count per timer, with one slot in each vector for every entry of `intervals`, and capture the index by value in both lambdas.

Take the row with `ms` equal to 20. The intervals are 20, 10, 19 and 0, and today four single shots give `fired` 4 and `delivered` 4. With per-timer counts the same row expects 1 in each of the four slots of both vectors, which still implies the old totals and also holds each timer to its own count. In the repeating row for 20 ms, the 10 ms timer may well fire twice before the barrier ends, while the 20 ms timer may fire once. Both are correct, so the check there is at least one firing and at least one delivery for each timer.

The zero interval needs care. As a single shot it is a useful case and stays. As a repeating timer it would fire on every pass of the event loop and keep a core busy for the whole deadline, up to the 1000 ms rows, without testing the barrier any better. For repeating rows I raise the interval to at least 1 ms with `qMax`. For `ms` equal to 1, the intervals 1, 0, 1, 0 thus become four timers of 1 ms, which are still within the deadline.

I also want to pin down that the barrier leaves the timers alone. After it returns, a single-shot timer that has fired is inactive and a repeating one is still active, so `isActive()` has to equal `repeating`. This costs one line and holds for both kinds of row. It would catch a barrier that got its result by stopping or draining timers instead of waiting for them.

For repeating timers I do not compare `fired` with `delivered`. The promise is that events posted by the timers have been delivered, but a periodic timer may fire again close to the end of the wait, and whether that later post arrives before the return is not something I want the test to depend on. An upper limit on the number of firings would be just as fragile, since it depends on load. The lower bound of one follows directly from the contract, whatever the machine is doing.

A failing `QVERIFY` on a count says little by itself, so the repeating checks use `QVERIFY2` with the interval of the timer concerned. The extra rows wait for the same deadlines once more, roughly three seconds in total before any margin that the barrier adds, which I accept for the function that the negative checks rest on.

@@ -35,38 +35,55 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("repeating");
 
     for (const int ms : { 1, 20, 99, 250, 1000 }) {
-        QTest::addRow("coarse %d ms", ms) << int(Qt::CoarseTimer) << ms;
-        QTest::addRow("precise %d ms", ms) << int(Qt::PreciseTimer) << ms;
+        QTest::addRow("coarse %d ms", ms) << int(Qt::CoarseTimer) << ms << false;
+        QTest::addRow("precise %d ms", ms) << int(Qt::PreciseTimer) << ms << false;
+        QTest::addRow("repeating coarse %d ms", ms) << int(Qt::CoarseTimer) << ms << true;
+        QTest::addRow("repeating precise %d ms", ms) << int(Qt::PreciseTimer) << ms << true;
     }
 }
 
 // Timers of up to the deadline, started before, have fired, and what they posted has arrived.
+// A single-shot timer has fired exactly once; a repeating one at least once, and it still runs.
 void tst_TestTime::afterDeadline()
 {
     QFETCH(int, type);
     QFETCH(int, ms);
+    QFETCH(bool, repeating);
 
     QObject context;
     std::vector<std::unique_ptr<QTimer>> timers;
-    int fired = 0;
-    int delivered = 0;
-    for (const int interval : { ms, ms / 2, ms - ms / 20, 0 }) {
+    const std::vector<int> intervals { ms, ms / 2, ms - ms / 20, 0 };
+    // Counted per timer: a fast repeating one must not make up for a slow one that is missing.
+    std::vector<int> fired(intervals.size());
+    std::vector<int> delivered(intervals.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
         auto timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
+        timer->setSingleShot(!repeating);
         timer->setTimerType(Qt::TimerType(type));
-        connect(timer.get(), &QTimer::timeout, &context, [&] {
-            ++fired;
+        connect(timer.get(), &QTimer::timeout, &context, [&, i] {
+            ++fired[i];
             QMetaObject::invokeMethod(
-                &context, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+                &context, [&delivered, i] { ++delivered[i]; }, Qt::QueuedConnection);
         });
-        timer->start(interval);
+        // A repeating timer of 0 ms would only keep the event loop spinning.
+        timer->start(repeating ? qMax(1, intervals[i]) : intervals[i]);
         timers.push_back(std::move(timer));
     }
     TestTime::afterDeadline(ms);
-    QCOMPARE(fired, 4);
-    QCOMPARE(delivered, 4);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (repeating) {
+            const QByteArray interval = QByteArray::number(timers[i]->interval()) + " ms timer";
+            QVERIFY2(fired[i] >= 1, interval.constData());
+            QVERIFY2(delivered[i] >= 1, interval.constData());
+        } else {
+            QCOMPARE(fired[i], 1);
+            QCOMPARE(delivered[i], 1);
+        }
+        QCOMPARE(timers[i]->isActive(), repeating);
+    }
 }
 
 // A barrier, not a sleep of its own: a timer due after it has not fired yet.
